The rug test orders the selected person onto the round rug and then expects the floor-sitting animation and, for the child, rising fun. It does not show that the order is the cause: a person who settled on the rug unasked would satisfy the same checks after the wait. Please also cover the grown-up on lot 1 and the child on lot 3 with the rug bought and laid but no order given, over the same scripted wait, headless and in a real window. Neither may be using the rug or sitting on the floor when asked.

The present test plays two cases, lot 1 with the entry "Sit" and lot 3 with the entry "Play". In each it clicks the rug, presses the first pie entry, runs 1500 and then asks for the action, the skill and the motives. After another 300 it asks for the skill and the motives again. The skill must be the floor-sitting loop both times, and the action must name the rug together with the entry.

These checks describe the state after the order, but they have nothing to compare it with. The switches turn free will off, and the header comment says this is done so that only the order moves the person. That is an assumption of the test, and no check holds it. If the switch stopped working and the person walked to the rug alone, the skill after 1500 could still read a2o-sittingfloorloop, and the test would pass for the wrong reason.

The natural remedy is a control: the same rug, the same selected person and the same wait, with the click and the pie press left out. I want it as a second TEST_P of the TovaRug fixture. The existing suite instantiation then runs it both headless and in a real window without further work, and a failure there says plainly that the person acted unasked.

I considered asking for the skill just before the click in the existing play. That would be cheaper, but it would only cover the moment before the order. A person who needs some hundred ticks to wander over would still escape it. The wait is the part that matters, so the control has to last as long as the wait after the order.

A control is only worth something if it stays in step with the case it controls. If I copied the lots, tiles, faces and animation names into a second table, someone could change one table and forget the other, and the control would then look for an animation that nobody plays. I therefore move the table out of the test body into the fixture as kRugUses, and the switches into a small function that takes a table row. The rows keep their present values.

The same reasoning applies to the wait and to the rug's name. The text from "run 1500" to "print errors" becomes the return value of Watched(), which both tests append to their scripts. The quoted name "Round Rug" becomes kRugName. In the ordered test the expected action is still the name, a space and the entry, so for lot 1 it remains "Round Rug" "Sit" with both parts quoted. Because that test requires an exact match, a renamed rug fails there and cannot quietly make the control meaningless.

Take lot 1 as an example. Today its ordered play sends the click, "press pie0", "run 1500", "ticks 2" and the questions, and expects a2o-sittingfloorloop twice. That stays the same. The new play starts with -house:1, -freewill off and -reportassets, lays the rug on tile 6 8, selects face 0 and goes straight to "run 1500". If the skill then reads a2o-sittingfloorloop at either question, the new test fails, whereas the present test has no check that would notice. For lot 3 the tile is 16 16, the face is 3 and the animation to rule out is c2o-sittingfloorloop.

Negative checks can pass because nothing was printed at all, so the control needs some positive ones. The exit code must be 0. The funds must read $19,920 exactly once, which shows that the rug was paid for. The errors question is the last line of Watched(), so I require exactly one answer to it, which shows that the script was played to its end. I do not require a particular idle action or idle skill, because the text the game prints for an idle person is not something this test establishes. It is enough that no action names the rug and that no skill equals the floor-sitting loop of that row.

I also leave the motives out of the control's checks, although Watched() prints them. It is tempting to demand that the child's fun does not rise without the rug, but that depends on how the game treats an idle child, and it would have to be checked first. The subject here is who starts the use of the rug, and the action and the skill answer that directly.

Each test gets a data root of its own, and the control plays each lot once in it, so the expected balance does not depend on what an earlier play of the same lot may have saved. The cost is two more plays per mode, one for each lot. The header comment should mention the control as well, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // grown-up "Sit" and a child "Play"; either walks onto it and sits on the
 // floor, and the child's fun rises as he plays. Lot 1's Ann (free will
 // off, so that only the order moves her), lot 3's Sam. Played headless and
-// again in a real window.
+// again in a real window. Without the order, over the same wait, neither
+// uses the rug: it is the order that seats them.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,12 +19,39 @@
 
 class TovaRug : public tova_test::TovaWindowScriptTest, public ::testing::WithParamInterface<bool> {
 protected:
+    // Who uses the rug: the lot, the tile it is laid on, the person's face
+    // button, the pie entry offered and the animation of the use.
+    struct RugUse {
+        const char* lot;
+        const char* tile;
+        int face;
+        const char* entry;
+        const char* skill;
+    };
+    static constexpr RugUse kRugUses[] = {
+        {"1", "6 8", 0, "\"Sit\"", "a2o-sittingfloorloop"},
+        {"3", "16 16", 3, "\"Play\"", "c2o-sittingfloorloop"},
+    };
+    // The rug as `print action` names it.
+    static constexpr const char* kRugName = "\"Round Rug\"";
+
+    static std::vector<std::string> Switches(const RugUse& use) {
+        return {std::string("-house:") + use.lot, "-freewill", "off", "-reportassets"};
+    }
+
     // The rug bought and laid on the tile, back in live mode with the walls
     // down and the person on the face button selected.
     static std::string Laid(const std::string& tile, int face) {
         return "ticks 5\nkey f2\nticks 3\npress cat7\nticks 2\npress item4\nticks 3\ntilemove " + tile +
                "\nticks 2\ntileclick " + tile + "\nticks 30\nprint funds\nprint objects\nkey f1\nticks 3\n"
                "press wallsdown\nticks 3\npress face" + std::to_string(face) + "\nticks 2\n";
+    }
+
+    // The wait in which an ordered person is seated, and what is asked then
+    // and a while later; the errors are asked last.
+    static std::string Watched() {
+        return "run 1500\nticks 2\nprint action\nprint skill\nprint motives\nrun 300\nticks 2\n"
+               "print skill\nprint motives\nprint errors\n";
     }
 
     // The fun field of the motive bars (hunger, energy, comfort, fun, ...).
@@ -36,20 +64,9 @@
 };
 
 TEST_P(TovaRug, ARugOffersAGrownUpASeatAndAChildPlay) {
-    const struct {
-        const char* lot;
-        const char* tile;
-        int face;
-        const char* entry;
-        const char* skill;
-    } cases[] = {
-        {"1", "6 8", 0, "\"Sit\"", "a2o-sittingfloorloop"},
-        {"3", "16 16", 3, "\"Play\"", "c2o-sittingfloorloop"},
-    };
-    for (const auto& c : cases) {
+    for (const RugUse& c : kRugUses) {
         SCOPED_TRACE(std::string("lot ") + c.lot);
-        const std::vector<std::string> switches = {std::string("-house:") + c.lot, "-freewill", "off",
-                                                   "-reportassets"};
+        const std::vector<std::string> switches = Switches(c);
         // The rug is the lot's newest object: where it is drawn.
         const std::string find = Laid(c.tile, c.face);
         const tova_test::ProgramRun laid = Play(GetParam(), find, switches);
@@ -66,16 +83,12 @@
         ASSERT_NE(at, "none") << "the rug is drawn";
 
         const std::string order = "move " + at + "\nticks 2\nclick " + at + "\nticks 2\nprint pie\npress pie0\n";
-        const tova_test::ProgramRun run =
-            Play(GetParam(),
-                 find + order + "run 1500\nticks 2\nprint action\nprint skill\nprint motives\nrun 300\nticks 2\n" +
-                     "print skill\nprint motives\nprint errors\n",
-                 switches);
+        const tova_test::ProgramRun run = Play(GetParam(), find + order + Watched(), switches);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(StateValues(run.out, "pie"), std::vector<std::string>{c.entry});
         const std::vector<std::string> action = StateValues(run.out, "action");
         ASSERT_EQ(action.size(), 1u) << run.out;
-        EXPECT_EQ(action[0], std::string("\"Round Rug\" ") + c.entry);
+        EXPECT_EQ(action[0], std::string(kRugName) + " " + c.entry);
         EXPECT_EQ(StateValues(run.out, "skill"), std::vector<std::string>(2, c.skill)) << "seated on the floor";
         EXPECT_EQ(StateValues(run.out, "errors"), std::vector<std::string>{"0"});
         // Every animation the use plays is one the rug names (-reportassets
@@ -89,6 +102,21 @@
     }
 }
 
+TEST_P(TovaRug, WithoutTheOrderNeitherUsesTheRug) {
+    for (const RugUse& c : kRugUses) {
+        SCOPED_TRACE(std::string("lot ") + c.lot);
+        const tova_test::ProgramRun run = Play(GetParam(), Laid(c.tile, c.face) + Watched(), Switches(c));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(StateValues(run.out, "funds"), std::vector<std::string>{"$19,920"}) << "the rug's $80 paid";
+        // The last question answered: the whole wait was played.
+        ASSERT_EQ(StateValues(run.out, "errors").size(), 1u) << run.out;
+        for (const std::string& action : StateValues(run.out, "action"))
+            EXPECT_EQ(action.find(kRugName), std::string::npos) << "nobody ordered " << action;
+        for (const std::string& skill : StateValues(run.out, "skill"))
+            EXPECT_NE(skill, c.skill) << "seated on the floor unasked";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Play, TovaRug, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
     return info.param ? std::string("InARealWindow") : std::string("Headless");
 });
